When `create_private_directories` fails partway, the ancestors it has already created stay on disk. A call that needs three new folders and cannot create the last one reports the error but leaves two empty folders that no caller asked for and no caller can identify.

After a failed call, the folders that this call made should be gone again, as far as they are still empty and can be removed. Folders that existed before, or into which someone else has put something, must stay. Successful calls and the reported error codes should remain as they are.

`create_private_directories` works from the top down through recursion. It stats the requested folder, calls itself for `folder.parent_path()` when there is a distinct parent, and only then calls `mkdir` with mode 0700. If that `mkdir` fails with anything other than `EEXIST`, the function returns `last_error()` at once. By then the inner calls may have made several ancestors, and the error path does nothing about them.

The cause is that no level of the recursion records what it did. An inner call returns an empty `std::expected` whether it found the parent already there, made it, or lost a race and tolerated `EEXIST`. The outer level therefore cannot distinguish a new ancestor from an old one, so it could not clean up safely even if it tried. The caller has even less to go on, because it receives only an error code.

A concrete input shows the effect. Suppose `base` exists and is empty, and the call asks for `base/a/b/` followed by a name of 300 `x` characters, on a file system that limits a name to 255 bytes. The first `stat` fails with `ENOENT`, because `a` is missing before the long name is even looked up. The recursion makes `base/a` and then `base/a/b`, and the last `mkdir` fails with `ENAMETOOLONG`. Today the caller gets that error, and `base/a/b` remains. With the change the caller gets the same `ENAMETOOLONG`, but `base/a/b` and then `base/a` are removed, so `base` is empty again. A full disk or an exhausted quota can stop the sequence in the same way.

What is missing is a record of the folders that one top-level call has made, tied to the lifetime of that call. I introduce a small class, `MadeFolders`, in the anonymous namespace. Its `make` function calls `mkdir` and lists the folder on success, its `keep` function empties the list, and its destructor removes whatever is still listed. A destructor suits this code because the recursive function has several early returns, and an explicit cleanup before each of them would be easy to forget in a later change.

I keep the recursion rather than turning it into a loop over missing ancestors. It already creates folders in the right order, and its stopping rule for bare relative names and for "/" is already documented beside the condition. The recursive body becomes an internal function, `create_missing`, which takes the list by reference. The public function keeps its name and signature, owns the list, and calls `keep` only when the whole creation has succeeded. If each recursive level owned its own list, an inner level would have to decide about its folders before the outer `mkdir` had run, which is too early.

I also considered calling `std::filesystem::remove_all` on the topmost new ancestor, and I reject it. Another process may have written a file into one of those folders after this call created it, and a recursive removal would delete that file. `rmdir` refuses a folder that is not empty, so the kernel makes the check and the removal in one step. The destructor goes through the list in reverse order of creation, since a child has to be gone before its parent can be removed. It ignores individual failures, because the original error matters more to the caller than a failed cleanup.

The `EEXIST` case needs care. The present code tolerates it because someone else may have created the entry since the first `stat`, and the following `stat` decides whether it is a folder. `make` keeps that tolerance by returning an empty error code, but it does not leave the folder in the list. Such an entry belongs to someone else, and a later failure must not remove it. The same rule covers a path with a trailing separator: `a/b/` has `a/b` as its parent, so the second `mkdir` finds the folder already there, and it is listed once.

The error code must survive the cleanup. `rmdir` can overwrite `errno`, so the value has to be read before any removal starts. `make` copies `last_error()` right after the failed `mkdir`, and the result of `create_missing` already holds an `std::error_code` by value when the destructor runs. The two checks after `mkdir`, the second `stat` and the `S_ISDIR` test, also return their errors as values. If either of them fails, the listed folders are taken back as well.

One detail in `make` is the order of its steps. It appends the path to the list before calling `mkdir` and takes it off again if the call fails. Appending afterwards would leave a small gap: if the allocation threw, a folder would exist without being listed. With the path already listed, a later exception elsewhere in the recursion also unwinds through the destructor. Copying is deleted for the class, since two lists with the same folders would each try to remove them.

There is one cost under concurrency. If two processes create overlapping trees and the first one fails, it may remove a still empty ancestor that the second has just found in place, and the second one's `mkdir` then fails with `ENOENT`. That requires a failure in one process at exactly the wrong moment, and the second process receives an ordinary error. I accept this, because avoiding it would require a lock shared between processes.

The known callers do not depend on the leftover folders. The device key and fingerprint code gives up when the call fails, and the application store ignores the result because the later write of its file reports the problem. Around the function, the removal needs `<unistd.h>` for `rmdir`, and the comment at the top of the file should mention that a failed creation takes its folders away again.

A test should use the long name under two missing ancestors and check that the call fails and that the first ancestor no longer exists. A second case should create `a` beforehand, fail below `a/b`, and check that `a` stays while `a/b` is gone. A successful nested creation should still leave every level in place with no group or other permission bits, which also confirms that `keep` is reached. The race with another writer is hard to stage reliably, so I would leave it to the guarantee that `rmdir` gives.

@@ -1,15 +1,16 @@
 /*
  * Turns untrusted relative names into paths below a base and keeps folders private to their owner.
  * Joining works on text alone and never touches the disk, so links already below the base are not
- * detected. The folder helpers do touch it: one creates missing ancestors from the top down, the
- * other strips permissions from a tree. They share no state, and failures come back as values or,
- * when narrowing, as entries left uncounted.
+ * detected. The folder helpers do touch it: one creates missing ancestors from the top down and takes
+ * its new folders away again when it fails partway, the other strips permissions from a tree. They
+ * share no state, and failures come back as values or, when narrowing, as entries left uncounted.
  */
 #include "core/fs/fs.hpp"
 
 #include <cerrno>
 #include <cstddef>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -23,6 +24,40 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The folders that one call has made, in the order of their creation. Unless they are kept, they are
+// removed again when the list goes out of scope.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Last made, first removed, because rmdir() only takes empty folders. For the same reason a folder
+    // that someone else has put something into stays. Failures are ignored: the caller is already
+    // being told why the creation failed.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  // Makes `folder` with mode 0700 and lists it. An entry that already stands there is no error, but it
+  // is not listed, since it is not ours to remove.
+  std::error_code make(const std::filesystem::path& folder) {
+    // Listed before the call, so that a failed allocation cannot leave a new folder unlisted.
+    folders_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    const std::error_code failure = last_error();
+    folders_.pop_back();
+    if (failure == std::errc::file_exists) return {};
+    return failure;
+  }
+
+  // Leaves the folders made so far in place for good.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -73,7 +108,11 @@
   return "unknown join error";
 }
 
-std::expected<void, std::error_code> create_private_directories(const std::filesystem::path& folder) {
+namespace {
+
+// The recursive part of create_private_directories(). Every folder that it makes is listed in `made`,
+// also when it fails further down; the caller decides whether they stay.
+std::expected<void, std::error_code> create_missing(const std::filesystem::path& folder, MadeFolders& made) {
   if (folder.empty()) return {};
   struct stat st{};
   if (::stat(folder.c_str(), &st) == 0) {
@@ -84,14 +123,25 @@
   // The recursion stops at a bare relative name, which has no parent, and at "/", which is its own
   // parent.
   if (folder.has_parent_path() && folder.parent_path() != folder) {
-    if (auto parent = create_private_directories(folder.parent_path()); !parent) return parent;
+    if (auto parent = create_missing(folder.parent_path(), made); !parent) return parent;
   }
   // EEXIST is tolerated because someone else may have created the entry since the first stat; the
   // stat below decides whether it is a folder.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_error());
+  if (const std::error_code failure = made.make(folder); failure) return std::unexpected(failure);
   if (::stat(folder.c_str(), &st) != 0) return std::unexpected(last_error());
   if (!S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> create_private_directories(const std::filesystem::path& folder) {
+  MadeFolders made;
+  auto created = create_missing(folder, made);
+  // Without this, `made` removes the new folders on return. The error is held by value, so the removal
+  // cannot change it.
+  if (created) made.keep();
+  return created;
 }
 
 std::size_t restrict_to_owner(const std::filesystem::path& folder) {
